The shared list's benchmarks blur the two sides they compare. Work the list leaves queued in the event loop is run inside the baseline's timed step and counted in `base_ms`, and the baseline's leftovers are counted in the next `lista_ms`. `BM_Mostrar` also counts the destruction of the widgets and model as time to show them. This makes `razon` misleading, and the list is judged against it and a 50 ms goal. Each figure should cover only its own operation up to its drawing, without leftover or teardown work. Counter names and iteration counts stay as they are.

All five benchmarks hand two lambdas to `medir`: one for the shared list and one for the plain Qt baseline. `medir` comes from the benchmarks' shared support header. It times the list's step and then restarts the clock and runs the baseline's step straight away, with nothing in between. That would be fine if a step were finished when its lambda returned, but with widgets on one event loop it often is not.

Most steps end with `dibujar`, which makes one pass over the pending events and then repaints one widget. That pass is not selective: it serves whatever the thread has queued, whoever queued it. So if the list's step leaves a timer running, the `dibujar(vista)` or `dibujar(contenedor)` of the baseline serves that timer while the baseline's clock runs. The same happens in the other direction, because the baseline's leftovers wait for the list's step of the next iteration.

The watched query benchmark shows the problem best. After a delivery, the list's model adopts a new key index and releases the previous one, which is as large as the list, over several turns of the event loop. The single pass in the list's own `dibujar` can take only some of those turns. The rest is probably served when the baseline draws, so a cost of the list makes the baseline look slower and the list look better by comparison.

`BM_Mostrar` has a second form of the same fault. Its list step is `listaMostrada(datos);` with the returned pointer discarded, so the list is destroyed before the lambda ends and before the clock is read. In the baseline's step, `modelo` and `vista` are locals that are also destroyed inside the timed lambda. Both figures therefore mean show plus destroy, although the benchmark is about showing. The model built by `modeloPlano` holds one item per cell, so releasing it is not a trifle.

Some invented figures make the effect concrete. Suppose the list needs 6 ms up to its drawing and leaves 4 ms of queued work, and the baseline needs 20 ms. If the baseline's pass serves all of the queued work, the present code adds 6 to `lista` and 24 to `base`, so `razon` is 0.25. With the queue emptied between the two steps, `base` gets 20 and `razon` is 0.3. Likewise, a list that takes 30 ms to show and 5 ms to destroy counts as 35 ms in `BM_Mostrar` today, and as 30 ms once the release happens after the clock is read.

`BM_Mostrar` already calls `QCoreApplication::processEvents()` after `medir`, so the need to clear leftovers is half recognised there. Copying that call into the other benchmarks would not be enough. It sits after both steps, so it protects only the next iteration, and the list's leftovers would still land in the baseline's step of the same iteration. The drain has to happen between the steps, which a caller of `medir` cannot arrange without putting it inside a timed lambda.

Changing `medir` itself is tempting, but it is shared support for other screen benchmarks, and altering it would shift their figures too. I prefer to keep the change local with a small helper, `medirPorSeparado`, that takes the same arguments in the same order, including `veces`. The four benchmarks that measure a change then only switch the function they call, and their steps stay as they are. In `BM_CambiarForma` the trailing count of operations is still passed on and still divides both times.

The helper rests on `asentar`, which calls the overload of `processEvents` that takes a time limit. The overload without a limit makes one pass, which is too little for work that reschedules itself turn by turn. The one with a limit keeps going until nothing is pending or the limit is reached. I set 1000 ms as a ceiling so that a timer that never stops cannot hang the run; an idle loop returns at once. A timer with a real interval that is not yet due is not waited for, which I accept, since the fault comes from work that is ready to run.

For the teardown, my first idea is to declare the list, the model and the view outside the lambdas so that they outlive both steps. That keeps the list's window alive while the baseline's window is shown, and a change of active window could then make the list repaint during the baseline's time. Instead, a step may return what it built. `cronometrar` keeps that value in a local and returns the elapsed time; the return value is computed before locals are destroyed, so the release is untimed and still finishes before the other step starts. Steps that return nothing go through the `void` branch.

The baseline's step in `BM_Mostrar` has to return two objects, and their order matters. A pair destroys its second member first, so I put the model first and the view second, and the view goes before the model it displays, as it does now with the two locals. The trailing `processEvents` in that loop is no longer needed, because every timed step starts from a settled loop, including the first one of the next iteration.

One consequence should be stated openly: the work the list defers past its drawing now appears in no figure. That suits what these benchmarks claim, which is the time until the result is drawn, but the comment at the top should say it, so that nobody reads `lista_ms` as the total cost. The figures will not be comparable with earlier runs, and I expect `BM_Mostrar` to drop on both sides. Counter names, units and iteration counts are unaffected.

There is no pass or fail condition here, so a test would have to target the helper. A list step that starts a zero-interval timer doing a known amount of slow work should leave `base` unaffected by it. A step that returns an object with a slow destructor should give a time without that destructor, and the object should be gone before the second step begins. With `veces` at 2, both sums should grow by half of the measured time.

@@ -3,7 +3,9 @@
 // show it, to switch between table and cards, to apply one filter keystroke and to apply one
 // reading of a watched query that changed one row. Each benchmark reports, per operation, the
 // list's milliseconds (`lista_ms`, also the benchmark's time), the baseline's (`base_ms`) and
-// their ratio (`razon` = lista / base). Goal: every list figure under 50 ms.
+// their ratio (`razon` = lista / base). A figure holds an operation up to its drawing: what the
+// operation leaves queued in the event loop, and the release of what it built, run untimed, so
+// neither is charged to the other side. Goal: every list figure under 50 ms.
 
 #include "soporte_bench.h"
 #include "widgets/lista_responsiva.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace korvan;
@@ -84,6 +88,40 @@
     return l;
 }
 
+// Runs what is queued in the event loop, and what that queues in turn, until nothing is left
+// (one second at most). List and baseline share the loop: without this the leftovers of one are
+// served, and timed, in the drawing of the other.
+void asentar() {
+    constexpr int kMsMaximo = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kMsMaximo);
+}
+
+// The milliseconds of one step, started on a settled event loop. A step that builds something
+// may return it: it is released once the clock has been read.
+template <class Paso>
+double cronometrar(Paso paso) {
+    asentar();
+    QElapsedTimer t;
+    t.start();
+    if constexpr (std::is_void_v<std::invoke_result_t<Paso&>>) {
+        paso();
+        return ms(t);
+    } else {
+        [[maybe_unused]] const auto construido = paso();
+        return ms(t);
+    }
+}
+
+// As `medir`, with each of the two steps timed apart from what the other leaves behind.
+template <class PasoLista, class PasoBase>
+void medirPorSeparado(benchmark::State& estado, double& lista, double& base, PasoLista pasoLista, PasoBase pasoBase,
+                      int veces = 1) {
+    const double e = cronometrar(pasoLista) / veces;
+    lista += e;
+    estado.SetIterationTime(e / 1000);
+    base += cronometrar(pasoBase) / veces;
+}
+
 // The baseline's filter: any column, any case.
 void prepararFiltroPlano(QSortFilterProxyModel& filtro, QAbstractItemModel* fuente) {
     filtro.setSourceModel(fuente);
@@ -123,16 +161,18 @@
     const std::vector<Fila> datos = filas();
     double lista = 0, base = 0;
     for (auto _ : estado) {
-        medir(
-            estado, lista, base,
-            [&] { listaMostrada(datos); },
+        // Each step returns what it shows, so that destroying it is not timed.
+        medirPorSeparado(
+            estado, lista, base,
+            [&] { return listaMostrada(datos); },
             [&] {
                 auto modelo = modeloPlano(datos);
-                QTableView vista;
-                vista.setModel(modelo.get());
-                mostrar(vista);
+                auto vista = std::make_unique<QTableView>();
+                vista->setModel(modelo.get());
+                mostrar(*vista);
+                // The view second: a pair destroys it before the model it shows.
+                return std::make_pair(std::move(modelo), std::move(vista));
             });
-        QCoreApplication::processEvents();
     }
     informar(estado, lista, base);
 }
@@ -153,7 +193,7 @@
     double lista = 0, base = 0;
     for (auto _ : estado) {
         // Table to cards and back: one switch each way per iteration.
-        medir(
+        medirPorSeparado(
             estado, lista, base,
             [&] {
                 l->resize(kAnchoTarjetas, kAlto);
@@ -191,7 +231,7 @@
     int i = 0;
     for (auto _ : estado) {
         const QString termino = i++ % 2 ? QStringLiteral("empresa 1") : QStringLiteral("empresa 12");
-        medir(
+        medirPorSeparado(
             estado, lista, base,
             [&] {
                 l->filtrar(termino);
@@ -217,7 +257,7 @@
         QTableView vista;
         vista.setModel(&filtro);
         mostrar(vista);
-        medir(
+        medirPorSeparado(
             estado, lista, base,
             [&] {
                 l->filtrar(QStringLiteral("e"));
@@ -253,7 +293,7 @@
         case 1: datos.insert(datos.begin() + 5000, nueva); break;
         default: datos.erase(datos.begin() + 5000); break;
         }
-        medir(
+        medirPorSeparado(
             estado, lista, base,
             [&] {
                 l->establecerFilas(datos);
